Rework how the "[sh_UI]" user record is parsed. Today ParseUser reads it through bare field numbers. The two lengths that decide whether a grade and a region are present are written down separately, so any layout change means matching digits by hand. The region folder rule is also split over two process-wide variables that must be updated in the right order. We want the record's layout stated in one place, each optional group read on its own, and the rule kept together with its installed state. Parsed users, errors and RegionFolderRuleInstalled() must stay as they are.

ParseUser turns the field list of a user record into a TtagUser. It does this in one long body that addresses fields by literal position: 0 for the name, 1 for the money, 2 for the sex, 3 to 7 for the avatar pictures, 8 to 11 for the grade, 12 and 13 for the region. Which digit means what can only be learned from the member on the left of each assignment.

Two more numbers belong to the same layout but are stated elsewhere. kUserFieldsWithGrade is 12 and kUserFieldsWithRegion is 14, and they guard the unchecked accesses fields[11], fields[12] and fields[13]. The guards are right today, but only because 12 happens to be 11 plus one and 14 happens to be 13 plus one. Nothing in the code ties a guard to the index it protects. If someone moves a field and forgets its count, the parser either ignores data or reads past the end of the vector.

The region rule has a similar weakness. The function lives in one static and the fact that it was installed lives in another, and SetRegionFolderRule has to write both. It must set the flag first, because the next statement moves the rule away, and a comment warns about exactly that order. Code that needs such a comment is easy to break, and a swapped pair would compile without complaint.

For the layout I want an enumeration in the order in which the server writes the fields, with size_t as its underlying type. It can be unscoped, because it sits in the anonymous namespace and its names carry the kUser prefix. That lets an enumerator convert implicitly to the size_t that FieldAt and FieldToInt32 take, so no casts are needed. The two counts then become the position of the last field of each group plus one, which is the actual meaning of the tests.

Deriving the counts has one drawback: inserting an enumerator shifts everything after it silently. The layout is a contract with the server, so I want a static_assert that the counts are still 12 and 14. Whoever extends the record then has to confirm the new length deliberately. The assertion does not notice two neighbours being swapped within a group; only a test with a distinct value in each field does that.

The parser itself I split along the groups the record already has: a reader for the avatar numbers, one for the grade and one for the region. The first two return their own record, TVisualizeInfo and TGradeInfo, because those types exist and start out cleared. The region reader fills the user directly, since RegionFolder and RegionText are separate members of TtagUser and a type just for that pair would add nothing.

I considered a cursor that hands out the next field on each call, which would remove positions altogether. It fits this record badly. The grade is skipped as a whole when it is incomplete, and the region has its own length test, so a cursor would need lookahead and would hide the position when someone debugs a message. Named positions keep random access and stay easy to compare with a captured record.

The order of reading has to stay the same, because it decides which error a broken record raises. Take a record whose money field is "x" and whose sex field is "y". Today FieldToInt64 throws for 'x' before the sex is looked at. ParseUser will still read name, money and sex first, then the avatar, the grade and the region, so 'x' is still the text that is quoted. A record with only three good fields still throws std::out_of_range for index 3, now from inside the avatar reader.

A record of 11 fields shows the grade rule: "ann", "500", "257", "1", "2", "3", "4", "5", "70", "100", "3". Under the present lines the size 11 is below 12, so Experience and Grade stay 0, ExperienceMax becomes 1, and the values 70, 100 and 3 are ignored. The sex is 1, because only the low byte of 257 is kept. The grade reader makes the same comparison, sets ExperienceMax to 1 and returns early, so the result is identical.

Now add "3;5;" as the twelfth field, "0102" as the thirteenth and "North" as the fourteenth. Both versions read Experience 70, ExperienceMax 100, Grade 3 and Diamonds [3, 5]. With the built-in rule both give the folder "0102\" and the region text "North". If the fourteenth field is dropped, the size 13 still passes the grade test but fails the region test, so the folder is "00\" and the text stays empty, before and after.

For the rule I put the function and the flag into one small struct whose default value is the built-in rule with the flag off. SetRegionFolderRule then assigns a complete state: the given rule with the flag on, or the default state when the given rule is empty. The condition is evaluated before the chosen branch moves the rule, so there is no longer a pair of statements whose order matters, and the warning can go.

The state stays a function-local static, for the reason the present comment gives: it is built on first use, so a call during static initialisation finds a usable rule. The region reader also keeps taking a copy of the rule before it calls it. A rule may replace itself while it runs, and calling through the shared object would then destroy the function being executed.

Callers notice nothing. The hall's "[sh_UI]" handler passes its fields to ParseUser as before, the application installs RegionSoundFolder through the same function, and RegionFolderRuleInstalled still answers from the flag. All the new names stay inside the anonymous namespace, so the header does not have to change. The comment at the top of the file should say where the layout is stated, since that is where a reader looks first.

Tests should pin the group boundaries, with records of 8, 11, 12, 13 and 14 fields and a different number in each numeric field, so that an exchanged position shows up. A record of 7 fields should throw std::out_of_range. For the rule, installing a function should turn RegionFolderRuleInstalled true and change the folder of a record with 14 fields. Passing an empty function should turn it false again and bring back "0102\" for the code "0102".

@@ -3,7 +3,8 @@
  * registration with the dispatcher. Each registration method passes the handler on and records its
  * name, and the destructor walks those names to undo them. Conversions report bad input by
  * throwing, so callers need no result checks. The region folder rule is process-wide state that
- * ParseUser consults for every record long enough to carry a region.
+ * ParseUser consults for every record long enough to carry a region. The order of the user record's
+ * fields is stated once, in TUserField; the parser's positions and group lengths come from it.
  */
 #include "protocol/DisposerBase.h"
 
@@ -19,9 +20,23 @@
 constexpr std::string_view kBaseBarriers[] = {"[sh_UI]", "[sh_Consortia_Info]", "[s_Associator_Info]", "[sh_User_Leave]",
                                               "[sh_Qiju_Join_Self]"};
 
-// Fields of the user record.
-constexpr size_t kUserFieldsWithGrade = 12;
-constexpr size_t kUserFieldsWithRegion = 14;
+// Positions in the user record, in the order the server writes them.
+enum TUserField : size_t {
+  // Required in every record.
+  kUserName, kUserMoney, kUserSex,
+  kUserHead, kUserFrontHair, kUserBackHair, kUserBody, kUserDecoration,
+  // The grade group.
+  kUserExperience, kUserExperienceMax, kUserGrade, kUserDiamonds,
+  // The region group.
+  kUserRegionCode, kUserRegionText,
+};
+
+// A group is present when the record reaches the group's last field.
+constexpr size_t kUserFieldsWithGrade = kUserDiamonds + 1;
+constexpr size_t kUserFieldsWithRegion = kUserRegionText + 1;
+
+// The layout is the server's: a position added above by mistake would shift all that follow it.
+static_assert(kUserFieldsWithGrade == 12 && kUserFieldsWithRegion == 14, "user record layout changed");
 
 // Fields may carry blanks before a number, never after it.
 template <typename T>
@@ -33,6 +48,33 @@
   RaiseNotAnInteger(text);
 }
 
+// The readers fill one group of the user record each. ParseUser calls them in field order, so the
+// first bad field decides the error.
+TVisualizeInfo readVisualize(const TMsgFields& fields) {
+  TVisualizeInfo visualize;
+  visualize.Head = FieldToInt32(fields, kUserHead);
+  visualize.FrontHair = FieldToInt32(fields, kUserFrontHair);
+  visualize.BackHair = FieldToInt32(fields, kUserBackHair);
+  visualize.Body = FieldToInt32(fields, kUserBody);
+  visualize.Decoration = FieldToInt32(fields, kUserDecoration);
+  return visualize;
+}
+
+TGradeInfo readGrade(const TMsgFields& fields) {
+  TGradeInfo grade;
+  // The grade is read whole or not at all: with 11 fields, fields 8 to 10 are ignored although
+  // present.
+  if (fields.size() < kUserFieldsWithGrade) {
+    grade.ExperienceMax = 1;
+    return grade;
+  }
+  grade.Experience = FieldToInt32(fields, kUserExperience);
+  grade.ExperienceMax = FieldToInt32(fields, kUserExperienceMax);
+  grade.Grade = FieldToInt32(fields, kUserGrade);
+  grade.Diamonds = ParseIntList(fields[kUserDiamonds]);
+  return grade;
+}
+
 void plainRegionRule(std::string_view code, std::string& folder) {
   // "0102" gives the folder "0102\", while "010" has an odd length and gets the default, as does
   // an empty code.
@@ -40,18 +82,30 @@
   else folder = std::string(code) + "\\";
 }
 
-// Kept apart from the rule itself because the rule is never empty: without an installed one it
-// holds the built-in function.
-bool& regionRuleInstalled() {
-  static bool installed = false;
-  return installed;
-}
+// Rule is never empty: without an installed one it holds the built-in function, so Installed has to
+// tell the two apart.
+struct TRegionRuleState {
+  TRegionFolderRule Rule = plainRegionRule;
+  bool Installed = false;
+};
 
 // A local static is built on first use, so the rule is ready even for a call made during static
 // initialisation.
-TRegionFolderRule& regionRule() {
-  static TRegionFolderRule rule = plainRegionRule;
-  return rule;
+TRegionRuleState& regionRuleState() {
+  static TRegionRuleState state;
+  return state;
+}
+
+void readRegion(const TMsgFields& fields, TtagUser& user) {
+  // Tested separately from the grade, so a record of 12 or 13 fields has its grade but the default
+  // folder and no region text.
+  if (fields.size() < kUserFieldsWithRegion) {
+    user.RegionFolder = kDefaultRegionFolder;
+    return;
+  }
+  TRegionFolderRule rule = regionRuleState().Rule;  // a copy: the rule may be replaced meanwhile
+  rule(fields[kUserRegionCode], user.RegionFolder);
+  user.RegionText = fields[kUserRegionText];
 }
 
 }  // namespace
@@ -84,12 +138,11 @@
 }
 
 void SetRegionFolderRule(TRegionFolderRule rule) {
-  // Must come before the next line, which moves the rule away and leaves its state unspecified.
-  regionRuleInstalled() = static_cast<bool>(rule);
-  regionRule() = rule ? std::move(rule) : plainRegionRule;
-}
-
-bool RegionFolderRuleInstalled() { return regionRuleInstalled(); }
+  // An empty rule brings the built-in one back, which does not count as installed.
+  regionRuleState() = rule ? TRegionRuleState{std::move(rule), true} : TRegionRuleState{};
+}
+
+bool RegionFolderRuleInstalled() { return regionRuleState().Installed; }
 
 std::string UnknownErrorText() { return Gbk("未知的错误！"); }
 
@@ -150,36 +203,13 @@
 
 TtagUser TDisposerBase::ParseUser(const TMsgFields& fields) {
   TtagUser user;
-  user.Name = FieldAt(fields, 0);
-  user.Money = FieldToInt64(fields, 1);
+  user.Name = FieldAt(fields, kUserName);
+  user.Money = FieldToInt64(fields, kUserMoney);
   // Going through uint32_t keeps the low eight bits: 257 becomes 1 and -1 becomes 255. Text that
   // is not a number still throws.
-  user.Sex = uint8_t(uint32_t(FieldToInt32(fields, 2)));  // the low byte
-  user.Visualize.Head = FieldToInt32(fields, 3);
-  user.Visualize.FrontHair = FieldToInt32(fields, 4);
-  user.Visualize.BackHair = FieldToInt32(fields, 5);
-  user.Visualize.Body = FieldToInt32(fields, 6);
-  user.Visualize.Decoration = FieldToInt32(fields, 7);
-
-  // The grade is read whole or not at all: with 11 fields, fields 8 to 10 are ignored although
-  // present.
-  if (fields.size() < kUserFieldsWithGrade) {
-    user.Grade.ExperienceMax = 1;
-  } else {
-    user.Grade.Experience = FieldToInt32(fields, 8);
-    user.Grade.ExperienceMax = FieldToInt32(fields, 9);
-    user.Grade.Grade = FieldToInt32(fields, 10);
-    user.Grade.Diamonds = ParseIntList(fields[11]);
-  }
-
-  // Tested separately from the grade, so a record of 12 or 13 fields has its grade but the default
-  // folder and no region text.
-  if (fields.size() < kUserFieldsWithRegion) {
-    user.RegionFolder = kDefaultRegionFolder;
-  } else {
-    TRegionFolderRule rule = regionRule();  // a copy: the rule may be replaced meanwhile
-    rule(fields[12], user.RegionFolder);
-    user.RegionText = fields[13];
-  }
+  user.Sex = uint8_t(uint32_t(FieldToInt32(fields, kUserSex)));  // the low byte
+  user.Visualize = readVisualize(fields);
+  user.Grade = readGrade(fields);
+  readRegion(fields, user);
   return user;
 }
